Commands that take a leading word off their line do it by copying the argument and letting a helper shorten the copy in place, so a call like `number(takeWord(left))` both reads a value and changes `left`, and the order of statements carries hidden meaning. The loop that percent-decodes every value of a `key=value` list is also written out twice, in `event` and in `prompt`. Please make argument parsing free of such side effects and keep the decoding in one place. What every command accepts and sends must stay exactly as it is.

The awkward part is `takeWord`. It takes its text by non-const reference, returns the first word and leaves the remainder in the same variable. Command functions receive `rest` as a const reference, so `node`, `text`, `event` and `message` each begin with `std::string left = rest;`, purely to have something that the helper may shorten.

The cost is in the reading more than in the copying. In `node`, the name `left` means the whole argument on one line, the argument without its path after the next, and only the key list once `number(takeWord(left))` has run. That last expression looks like a plain conversion, yet the later `keyValues(left)` is only right because it ran first. Somebody who folds the order into the `model.set` call would make the result depend on the evaluation order of function arguments, which C++ leaves unspecified.

The second repetition is the decoding. `event` and `prompt` both call `keyValues` and then loop over the map to replace each value by `unpercent(value)`. The loops differ only in their variable names. A third command with decoded values would probably copy the loop again, and forgetting it would leave "%0a" standing in a text without any error.

For the first part I replace `takeWord` with `cutWord`, which takes a const reference and returns a pair: the word and what stands behind it. Callers unpack the pair with structured bindings, which the range loops in `event` and `prompt` already use. Each stage of the line then has its own const name, and the copies named `left` are not needed any more.

I consider a small argument-reader class with methods for the next word, the next number and the remainder. It would tidy the call sites too, but it keeps exactly the property that bothers me, a hidden position that moves with each call. No command here takes more than two words off the front before it treats the remainder as a whole, so a pair is enough. Using `split` instead is not an option for these commands, because it breaks on any whitespace and would lose the blanks inside a text or a value.

The rules for cutting have to stay identical. Only ' ' separates words, leading blanks are skipped, and so are the blanks between the word and the remainder, while blanks at the end of a remainder are kept. Text that is empty or all blanks gives two empty strings. A word with nothing behind it gives the word and an empty remainder, whether or not blanks follow it. Writing these as early returns also removes two of the three conditional expressions on `npos` in the present function.

As an example, take `node` with the argument "Dlg/A 3 text=hi | x=1". Today `left` goes from that text to "3 text=hi | x=1" and then to "text=hi | x=1", and `model.set` gets the path "Dlg/A", two keys and order 3. With `cutWord` the first call gives "Dlg/A" and "3 text=hi | x=1", and the second gives "3" and "text=hi | x=1". `model.set` gets the same three arguments. If the order is missing, the second word is empty and `number` turns it into 0, as it does now.

For the decoding I add `decodedKeyValues`, which calls `keyValues` and decodes each value. I don't put the decoding into `keyValues` itself, because `node` uses that function and its comment says that its values are not percent-decoded. A boolean parameter would serve both, but a bare true or false at the call site says less than a second name does.

`event` needs some care, because its title isn't a key at all. Today the raw first part is stored under "title" before the loop, and the loop then decodes it along with the rest. Once the map arrives already decoded, the title has to be decoded separately when it is stored. It must still be stored after the map is built, so that it overwrites a key that happens to be named "title". The comment above the function says that decoding comes last, which stops being true, so I rewrite it.

With "e1 2 Disk%20full | description=x", the present code builds a map with description "x", adds the title "Disk%20full" and decodes both, which gives "Disk full" and "x". The new code gets description "x" from the helper and stores `unpercent` of the first part, again "Disk full". The title is decoded once in both versions. That shows with "50%2525", which has to become "50%25" and must not be decoded further to "50%".

`run` uses the helper as well, to separate the command word from its argument, and there is a language trap in it. The lambda for `std::find_if` captures `word` through `[&]`, and C++17 doesn't allow a structured binding to be captured that way, although some compilers accept it. An init-capture, `[&name = word]`, is allowed, so I use that and the comparison stays the same. The check for blank lines and '#' still looks at `word`, and the argument is handed on as a const string, which is what the command functions expect.

In `prompt` the order of steps also stays. The prompt process is made first if there is none open, and only then is the text parsed and passed to `start`. The local map existed only for the loop to write into, so the result of the helper can go straight into the call. `message` becomes two lines, with the name and the hex digits named for what they are.

No message, default or error text is touched, and I see no need for a new include. `std::pair` should already come in with the headers of this program, since `std::map` is used here in the same way. Lines from a script file reach `add` with their line end cut off, so `cutWord` does not have to deal with '\r' or '\n' any more than `takeWord` does.

A test should pin the behaviour through scripts, since the helpers are local. Useful lines are a `node` with extra blanks between its words and one without an order, a `text` whose content holds several blanks in a row, an `event` with "50%2525" as its title and another with an explicit `title=` part, a `prompt` with "%0a" in its message, and a `node` whose value holds "%20" and must arrive undecoded. A line of blanks and a line that starts with '#' should still do nothing. Each of these should give the same messages before and after the change.

@@ -32,20 +32,18 @@
     return words;
 }
 
-// The first word of `text`, which keeps what stands behind it.
-std::string takeWord(std::string& text) {
-    // Only the blank ' ' separates words, not tabs. For example "  node a b" returns "node" and
-    // leaves "a b" in `text`; a last word with nothing behind it leaves `text` empty.
+// The first word of `text`, and what stands behind it.
+std::pair<std::string, std::string> cutWord(const std::string& text) {
+    // Only the blank ' ' separates words, not tabs. For example "  node a b" gives "node" and
+    // "a b"; a last word has "" behind it, and blank text gives two empty strings.
     const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
-        text.clear();
-        return "";
-    }
+    if (start == std::string::npos)
+        return {};
     const size_t end = text.find(' ', start);
-    std::string word = text.substr(start, end == std::string::npos ? end : end - start);
-    const size_t next = end == std::string::npos ? end : text.find_first_not_of(' ', end);
-    text = next == std::string::npos ? "" : text.substr(next);
-    return word;
+    if (end == std::string::npos)
+        return {text.substr(start), ""};
+    const size_t next = text.find_first_not_of(' ', end);
+    return {text.substr(start, end - start), next == std::string::npos ? "" : text.substr(next)};
 }
 
 // Parts between " | ".
@@ -106,6 +104,16 @@
         i += coded ? 2 : 0;
     }
     return bytes;
+}
+
+// As `keyValues`, with each value percent-decoded.
+std::map<std::string, std::string> decodedKeyValues(const std::string& text) {
+    // The text is taken apart first, so a coded bar or '=' in a value doesn't separate anything:
+    // "a=1%20%7c%202" gives the one key "a" with the value "1 | 2". Keys stay as they are.
+    std::map<std::string, std::string> map = keyValues(text);
+    for (auto& [key, value] : map)
+        value = unpercent(value);
+    return map;
 }
 } // namespace
 
@@ -204,12 +212,12 @@
 // Blank lines and lines whose first word starts with '#' do nothing. An unknown word or a
 // plat::Exception only marks the script as failed, and the lines behind still run.
 void Commands::run(const std::string& line) {
-    std::string rest = line;
-    const std::string word = takeWord(rest);
+    const auto [word, rest] = cutWord(line);
     if (word.empty() || word[0] == '#')
         return;
-    const auto* found =
-        std::find_if(std::begin(table), std::end(table), [&](const Command& each) { return word == each.name; });
+    // C++17 lets a lambda capture a structured binding only under a name of its own.
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&name = word](const Command& each) { return name == each.name; });
     if (found == std::end(table)) {
         fail("unknown command: " + word);
         return;
@@ -315,17 +323,15 @@
 // For example "node Dlg/A 3 text=hi | x=1" gives path "Dlg/A", order 3 and two keys. Unlike
 // `event` and `text`, the values are not percent-decoded.
 void Commands::node(const std::string& rest) {
-    std::string left = rest;
-    const std::string path = takeWord(left);
-    const uint32_t order = number(takeWord(left));
-    model.set(path, keyValues(left), order);
+    const auto [path, behindPath] = cutWord(rest);
+    const auto [order, data] = cutWord(behindPath);
+    model.set(path, keyValues(data), number(order));
 }
 
 // Everything after the path is the text, blanks included, and it is percent-decoded.
 void Commands::text(const std::string& rest) {
-    std::string left = rest;
-    const std::string path = takeWord(left);
-    model.setText(path, unpercent(left));
+    const auto [path, content] = cutWord(rest);
+    model.setText(path, unpercent(content));
 }
 
 void Commands::removeNode(const std::string& rest) { model.remove(rest); }
@@ -333,19 +339,15 @@
 void Commands::end(const std::string&) { model.end(); }
 void Commands::commit(const std::string&) { model.commit(); }
 
-// The title is the first " | " part. Having no '=', that part is skipped by `keyValues`, and
-// setting it afterwards overwrites any key named "title". For example "e1 2 Disk%20full |
-// description=x" gives id "e1", severity 2 and title "Disk full"; decoding comes last, so it
-// covers the title too.
+// The title is the first " | " part. Having no '=', that part is skipped by `decodedKeyValues`,
+// so it is decoded here; setting it afterwards overwrites any key named "title". For example
+// "e1 2 Disk%20full | description=x" gives id "e1", severity 2 and title "Disk full".
 void Commands::event(const std::string& rest) {
-    std::string left = rest;
-    const std::string id = takeWord(left);
-    const uint32_t severity = number(takeWord(left));
-    std::map<std::string, std::string> data = keyValues(left);
-    data["title"] = parts(left).front();
-    for (auto& [key, value] : data)
-        value = unpercent(value);
-    model.setEvent(id, severity, data);
+    const auto [id, behindId] = cutWord(rest);
+    const auto [severity, fields] = cutWord(behindId);
+    std::map<std::string, std::string> data = decodedKeyValues(fields);
+    data["title"] = unpercent(parts(fields).front());
+    model.setEvent(id, number(severity), data);
 }
 
 void Commands::removeEvent(const std::string& rest) { model.removeEvent(rest); }
@@ -448,10 +450,7 @@
 void Commands::prompt(const std::string& rest) {
     if (!promptProcess || !promptProcess->isOpen())
         promptProcess = makePrompt(this);
-    auto fields = keyValues(rest);
-    for (auto& [name, text] : fields)
-        text = unpercent(text);
-    promptProcess->start(fields);
+    promptProcess->start(decodedKeyValues(rest));
 }
 
 void Commands::cancelPrompt(const std::string&) {
@@ -496,9 +495,8 @@
 
 // The first word names the message and the rest, as hex, is its body.
 void Commands::message(const std::string& rest) {
-    std::string left = rest;
-    const std::string name = takeWord(left);
-    link.sendBody(name, unhex(left));
+    const auto [name, hex] = cutWord(rest);
+    link.sendBody(name, unhex(hex));
 }
 
 // PROMPT_PID is set to an empty value when no prompt exists. Any nonzero status from system marks
